The word-wrap line counting keeps the position on the page in scattered pieces. A new line is counted in several separate ways: an initial value of one, an increment, a number returned from the code that breaks over-long words, and a sum over the paragraphs. The width of the current line is maintained apart from all of these. That makes the wrapping rules hard to follow and risky to extend. Rework the counting so that the line count and the state of the current line live together and starting a line happens in one place. CountWrappedLines must return the same results as today.

CountWrappedLines has one job, which is to say how many lines a text takes when it is wrapped to a width. The present code reaches that number through four separate mechanisms. ParagraphLines begins with `lines = 1`, a word that does not fit does `++lines`, an over-long word adds whatever BreakLongWord returns, and CountWrappedLines adds up the paragraph totals. Each of them means that a line starts here, but no single piece of code says so.

The awkward part is what belongs to a line besides its number. ParagraphLines holds `lineWidth`, `blankWidth` and `lineHasWord` as locals, and they describe the line being filled. When `++lines` runs, none of them is reset. For a moment `lineWidth` still describes the previous line, and the result is right only because both following branches overwrite it and the end of the loop body sets the other two. That is correct today, but someone who adds another reason to break a line has to work out which of these variables to repair.

BreakLongWord shows the same split from the other side. It counts its own `extraLines`, relative to a current line that it does not know, and it hands back the width of the last piece through the `lastWidth` reference. The caller then merges two results into its own state. The function really wants to move that state forward, so I prefer to let it do exactly that.

I therefore put the four values into a small struct, `Layout`, with one operation, `StartLine`, which increments `lines` and clears the width, the blanks and the word flag. BreakLongWord and the paragraph function both receive the same `Layout` by reference. The paragraph function no longer returns a number, so its name becomes `LayParagraph`. A line is then counted only in `StartLine`, and no line can begin with leftovers from the one before it.

A smaller alternative is to keep the locals and have BreakLongWord return a pair of line count and width. That removes the out-parameter, but it leaves the relative count and the separate increments, which are the larger part of the problem. At the other end, a class could also own `width` and `measure`. I leave those as parameters, because they are fixed inputs rather than state, and the functions then still show in their signatures what they depend on.

As a first example, take a measure of one pixel per character, a width of 5 and the text "ab abcdefgh x". At present "ab" makes `lineWidth` 2. The long word would need 2 + 1 + 8 = 11, so `lines` goes from 1 to 2. BreakLongWord then splits the word into "abcde" and "fgh", returns 1 and sets `lastWidth` to 3, which brings `lines` to 3. The final "x" needs 3 + 1 + 1 = 5 and fits, so the answer is 3. In the new code the paragraph opens with `StartLine`, the long word calls it a second time, and the overflow at "f" calls it a third time. `lineWidth` ends up as 3 after the long word, "x" fits in the same way, and the answer is again 3.

The second example is one that a tidy-up could easily change by accident: three blanks followed by "abcd", again at width 5. The sum 3 + 4 exceeds 5, but `lineHasWord` is false, so the present code does not count another line. It drops the blanks, sets `lineWidth` to 4 and returns 1. I keep the `lineHasWord` test in front of `StartLine` for this reason. The same test keeps an over-long word at the very start of a paragraph on the first line instead of leaving an empty line above it.

Sharing one `Layout` across paragraphs raises the question whether the end of one paragraph can affect the next. It cannot, because `LayParagraph` calls `StartLine` before it looks at any character, and that clears everything except the count. An empty paragraph never enters the loop and still counts 1, as it does now through `lines = 1`. With no paragraphs at all, the count stays at its initial 0, which matches the documented result for an empty text. A width too small for even one character also behaves as before, because BreakLongWord still compares pieces in the same way and always gives a line at least one character.

The comment on BreakLongWord has to change too, since it describes a return value and a `lastWidth` that no longer exist. It should say instead that the word begins on a current line without a word, and that the line holding the last piece becomes the current one. The signature of CountWrappedLines stays as it is, and so do the calls to `measure`: the same runs and pieces are measured in the same order, so a font-based measure costs what it costs now.

Since the results must not move, tests should pin the counts rather than the structure. The two examples above are worth having, because one passes through every way of starting a line and the other guards the case with leading blanks. I would add a text with a wrapped paragraph, an empty line and another paragraph, so that both the running count and the reset between paragraphs are exercised. An over-long word followed by a short one that just fits, and by one that just does not, would confirm that the width of the last piece carries over correctly.

@@ -28,30 +28,42 @@
     return paragraphs;
 }
 
+// The lines laid so far and the state of the last of them, the current line.
+struct Layout {
+    int lines = 0;
+    int lineWidth = 0;   // up to the end of the last word
+    int blankWidth = 0;  // blanks seen since the last word
+    bool lineHasWord = false;
+
+    void StartLine() {
+        ++lines;
+        lineWidth = 0;
+        blankWidth = 0;
+        lineHasWord = false;
+    }
+};
+
 // Lays a word that is wider than a line over as many lines as it needs, character by character
-// (at least one character a line). Returns the number of lines it starts beyond the current one
-// and sets `lastWidth` to the width of its last piece.
-int BreakLongWord(std::string_view word, int width, const MeasureText& measure, int& lastWidth) {
-    int extraLines = 0;
+// (at least one character a line). It begins on the current line, which has no word yet; the
+// line with its last piece becomes the current one, as wide as that piece.
+void BreakLongWord(std::string_view word, int width, const MeasureText& measure, Layout& layout) {
     size_t pieceStart = 0;
     size_t pieceEnd = NextCharacterEnd(word, 0);
     while (pieceEnd < word.size()) {
         const size_t next = NextCharacterEnd(word, pieceEnd);
         if (measure(word.substr(pieceStart, next - pieceStart)) > width) {
-            ++extraLines;
+            layout.StartLine();
             pieceStart = pieceEnd;
         }
         pieceEnd = next;
     }
-    lastWidth = measure(word.substr(pieceStart));
-    return extraLines;
+    layout.lineWidth = measure(word.substr(pieceStart));
 }
 
-int ParagraphLines(std::string_view paragraph, int width, const MeasureText& measure) {
-    int lines = 1;
-    int lineWidth = 0;
-    int blankWidth = 0;  // blanks seen since the last word
-    bool lineHasWord = false;
+// Lays a paragraph on lines of its own, below those laid so far.
+void LayParagraph(std::string_view paragraph, int width, const MeasureText& measure,
+                  Layout& layout) {
+    layout.StartLine();
     size_t pos = 0;
     while (pos < paragraph.size()) {
         size_t end = pos;
@@ -61,33 +73,32 @@
         const std::string_view run = paragraph.substr(pos, end - pos);
         pos = end;
         if (blank) {
-            blankWidth += measure(run);
+            layout.blankWidth += measure(run);
             continue;
         }
         const int wordWidth = measure(run);
-        if (lineWidth + blankWidth + wordWidth <= width) {
-            lineWidth += blankWidth + wordWidth;
+        if (layout.lineWidth + layout.blankWidth + wordWidth <= width) {
+            layout.lineWidth += layout.blankWidth + wordWidth;
         } else {
-            if (lineHasWord) ++lines;  // the word moves to a new line; the blanks vanish
+            if (layout.lineHasWord) layout.StartLine();  // the word moves down; the blanks vanish
             if (wordWidth <= width) {
-                lineWidth = wordWidth;
+                layout.lineWidth = wordWidth;
             } else {
-                lines += BreakLongWord(run, width, measure, lineWidth);
+                BreakLongWord(run, width, measure, layout);
             }
         }
-        blankWidth = 0;
-        lineHasWord = true;
+        layout.blankWidth = 0;
+        layout.lineHasWord = true;
     }
-    return lines;
 }
 
 }  // namespace
 
 int CountWrappedLines(std::string_view text, int width, const MeasureText& measure) {
-    int lines = 0;
+    Layout layout;
     for (std::string_view paragraph : Paragraphs(text))
-        lines += ParagraphLines(paragraph, width, measure);
-    return lines;
+        LayParagraph(paragraph, width, measure, layout);
+    return layout.lines;
 }
 
 }  // namespace tz
